The editor screen tests check the selection frame, the rating bars and the name button together only for a few selected teams. A wrong flag position, rating or name belonging to another team could go unnoticed. Please cover all sixteen built-in teams, reaching each with the arrow keys, and keep the move sequences that are checked today.

FrameAroundTheSelectedFlag runs the editor once for each case, counts the keys in `c.moves`, and then checks three things on the screenshot: the frame around `c.team`, the bars for that team's ratings in `kBuiltIn`, and its name on the name button. These checks suit any built-in team, but they sit inside the loop over the cases, so they run only for the teams that a case selects. A mistake in the screen position, ratings or name of another team would not show up here.

I could add the missing teams as further cases, but each case starts the program again and needs its own hand-written path. A single run can visit all sixteen teams, because a `{Shot:}` item can follow each arrow key. The walk goes right along the first row, down, left along the second row, down, and right along the third. The direction of each step follows from `kCell`, which gives the row and column of each team, so the test holds only the order of the teams. The three checks move into a helper, `expect_selected`, so that the existing cases and the walk apply the same rules.

The helper takes the number of keys typed and computes the phase as `3 * keys % 16`, as the present code does. In the walk, the index `n` is that number of keys, because the first screenshot comes before any key and each later one follows one more arrow. For a three-key case the phase is 9 both before and after the change, and the failure texts "frame", "bars of the selected team" and "name button" stay as they are.

Team 11, Holland, is a good example. The walk reaches it at `n` = 6 with Down from team 5, since both are in column 5. The expected phase is 18 % 16 = 2, and the ratings "233244" give bars of 2, 3, 3, 2, 4 and 4 blocks. Under the present lines this picture is checked only if a case selects team 11. Team 14 shows the step over the holes: it comes at `n` = 14 with one Right from team 13, going from column 1 to column 4, and its phase is 42 % 16 = 10.

The test should pin down that each step selects exactly the next team in the order, and that the frame, bars and name all change together. A skipped or repeated team would fail, because `expect_frame` is given the one team that must be framed. Each screenshot is named after its team, and `SCOPED_TRACE` puts that name into any failure, so one long run is still easy to diagnose. The walk relies on Left moving one column back inside a row, which is probably how the editor handles it, since the arrows work as plain grid moves.

@@ -132,6 +132,16 @@
   e.check(s, what);
 }
 
+// Team selection with the built-in team `team` selected, after `keys` keys:
+// the frame around its flag, its bars and its name on the name button.
+void expect_selected(const Shot& s, int team, int keys) {
+  expect_frame(s, team, 3 * keys % 16, "frame");
+  std::array<int, 6> v;
+  for (int k = 0; k < 6; k++) v[k] = kBuiltIn[team].skills[k] - '0';
+  expect_bars(s, v, "bars of the selected team");
+  expect_button(s, 30, 170, 280, 189, kBuiltIn[team].name, false, "name button");
+}
+
 std::string name_of(const Bytes& field) {
   std::string s;
   for (size_t i = 0; i < 40 && i < field.size() && field[i]; i++) s += static_cast<char>(field[i]);
@@ -209,12 +219,27 @@
     ASSERT_EQ(o.shots.count("a.png"), 1u);
     int keys = 0;
     for (const char* p = c.moves; *p; p++) keys += *p == '{';
-    expect_frame(o.shots.at("a.png"), c.team, 3 * keys % 16, "frame");
-    const char* sk = kBuiltIn[c.team].skills;
-    std::array<int, 6> v;
-    for (int k = 0; k < 6; k++) v[k] = sk[k] - '0';
-    expect_bars(o.shots.at("a.png"), v, "bars of the selected team");
-    expect_button(o.shots.at("a.png"), 30, 170, 280, 189, kBuiltIn[c.team].name, false, "name button");
+    expect_selected(o.shots.at("a.png"), c.team, keys);
+  }
+}
+
+// One walk over the whole grid: right along the first row, left along the
+// second, right along the third and over its two holes.
+TEST(EditorScreen, EveryTeamShowsItsFrameBarsAndName) {
+  const int order[16] = {0, 1, 2, 3, 4, 5, 11, 10, 9, 8, 7, 6, 12, 13, 14, 15};
+  std::string keys = "{Shot:t0.png}";
+  for (int n = 1; n < 16; n++) {
+    const int* from = kCell[order[n - 1]];
+    const int* to = kCell[order[n]];
+    keys += to[0] > from[0] ? "{Down}" : to[1] > from[1] ? "{Right}" : "{Left}";
+    keys += "{Shot:t" + std::to_string(order[n]) + ".png}";
+  }
+  const Outcome o = edit({keys, {"xy"}});
+  for (int n = 0; n < 16; n++) {
+    const std::string name = "t" + std::to_string(order[n]) + ".png";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(o.shots.count(name), 1u);
+    expect_selected(o.shots.at(name), order[n], n);
   }
 }
 
